The reference sort for booking tables states the facts about each run of kinds in several places. The kinds of a run are named once when its first slot is searched and again when its last slot is searched, and its bounds are then repeated by hand when it is sorted. A mismatch between these places would make the reference itself wrong, and other sorts are checked against it. We want each run to be described in one place that both its bounds and its sorting follow. Record order and all six run indices must come out exactly as today.

ReferenceSortBookingTable works in stages: it orders the table by Satzart, stores the first and last slot of three runs, and sorts each run by its own key. What a run is, however, is written down nowhere as a whole. For the planned run, BookingKind::Planned appears in the lambda given to firstOfKind and again as the upTo argument of lastOfRun. Then t.FirstPlanned is tested and passed to selectionSort next to t.LastPlanned, together with a direction and a key.

The same pattern is repeated for the done and recurring runs. FirstDone alone is named four times: it is assigned, passed to lastOfRun, compared with 0 and passed to selectionSort. If someone pairs FirstPlanned with LastRecurring, or changes the kinds in the predicate but not in upTo, the code still compiles. In a reference this is worse than elsewhere, because a failing comparison would then point at the sort under test instead of at the reference.

I therefore want one value per run that holds its lowest and highest kind, its two bounds, its direction and its key. KindRun is that value. The body of ReferenceSortBookingTable then becomes a list of three such runs and two loops, one that finds bounds and one that sorts. Both loops read the same entry, so the bounds that are found are necessarily the ones that are sorted.

The bounds are references to the table's own fields, for example t.FirstDone and t.LastDone. Pointers to members would also work, but each use would need the t.*run.first notation, and the list exists only inside a function that already has t. Assigning through a reference member of a const KindRun is valid C++, because the constness covers the struct and not the int it refers to. The fields stay where they are while records are swapped, so the references remain good for the whole call.

Describing the kinds as a range fits all three runs. The done run accepts StartValue or Completed, whose values are 0 and 1, so a test from lowest to highest accepts exactly the two kinds that the present predicate accepts. For Planned and Recurring both ends are equal, and the range test amounts to equality. The highest kind is also exactly what lastOfRun needs as upTo, so the end of the run no longer has to be written separately.

The key needs a type that can sit in the struct. std::function would do, but after this change none of the keys has to capture anything, so a plain function pointer, SortKey, is enough. The only capturing key lambda today is the one for the done run, which reads order.done through a reference and runs its switch again for each record. I move that choice into doneKey, which looks at the order once and returns the matching key. The kind sort in the first stage passes a lambda without captures, which converts to SortKey as it stands, and <functional> is no longer needed.

The switch in doneKey keeps its three cases, and Normal still breaks out to the year and statement key below it. I prefer that to a chain of if statements, because a compiler can warn about an enumerator that the switch misses. The normal expression itself must stay literally the same, since its floating-point result decides which records count as equal. For year 2026, statement 3 and a Wertdatum of 46000, both the present lambda and the new one give 2026003 plus 0.46, that is 2026003.46.

One existing behaviour is easy to break here. When a run is absent, its first slot is 0, and lastOfRun then starts at slot 1 and returns the last slot whose kind is not above upTo. The last index is therefore often not 0 even though the first one is. It would be tempting to let the bounds loop write 0 for both, but that would change the stored indices, and the tests compare another sort with this reference, probably including those indices. I keep the call unconditional and state the behaviour in a comment above lastOfRun.

A small table shows this. Take three records of kinds Planned, Completed and StartValue, in that order. After the kind sort they stand as StartValue, Completed, Planned. The present lines give FirstDone 1, LastDone 2, FirstPlanned 3, LastPlanned 3, FirstRecurring 0 and LastRecurring 3. Under the new loop, the range 0 to 1 is first met in slot 1 and first exceeded in slot 3, Planned is met in slot 3, and Recurring is never met, so all six values are the same. The recurring sort is skipped in both versions because its first slot is 0.

A damaged record with a kind byte of 3 also keeps its place. It lands between the planned and recurring runs. It is above Planned, so it ends the planned run, and it is below Recurring, so the range test does not accept it as the start of the recurring run. An empty table gives 0 for all six indices, because no slot is examined and lastOfRun returns the count, which is 0.

I keep finding and sorting in two separate loops. Merging them would probably give the same result, since sorting inside one run does not move records of another. Even so, the reference is meant to be read as a sequence of stages, and the order in which all bounds are known before any run is sorted is easier to compare with its description. The opening comment gets one sentence about the list of runs.

Tests should pin the order and all six indices for tables that lack one or more runs, for a table with kind byte 3, and for each of the three DoneOrder values in both directions. Records with equal keys belong in those tables, because selectionSort puts them in places that a stable sort would not. ReferenceSortBookingTable keeps its signature, so the existing calls in the sort test compile unchanged.

@@ -3,10 +3,11 @@
  * records are ordered by kind, then the first and last slot of each run of kinds are found and
  * stored in the table's bounds, and last each run is sorted by its own key. Every stage goes
  * through one selection sort that swaps records in the table and their keys in a parallel vector.
+ * What makes up a run is written once, in a list that both the search and the run sorts follow.
  */
 #include "referencesort.h"
 
-#include <functional>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,11 @@
 using core::BookingKind;
 using core::BookingRecord;
 
+using SortKey = double (*)(const BookingRecord &);
+
 // Each key is read once and exchanged with its record, so that a table of tens of thousands of
 // records can be checked in seconds; the choice of the candidate is the three steps as written.
-void selectionSort(core::BookingTable &t, int from, int to, bool ascending,
-                   const std::function<double(const BookingRecord &)> &key) {
+void selectionSort(core::BookingTable &t, int from, int to, bool ascending, SortKey key) {
     std::vector<double> keys;
     for (int s = from; s <= to; ++s)
         keys.push_back(key(t.slot(s)));
@@ -44,15 +46,27 @@
     }
 }
 
-int firstOfKind(const core::BookingTable &t, const std::function<bool(BookingKind)> &is) {
+// The kinds a run takes, the table's fields for its bounds, and how it is sorted.
+struct KindRun {
+    BookingKind lowest;
+    BookingKind highest;
+    std::int32_t &first;
+    std::int32_t &last;
+    bool ascending;
+    SortKey key;
+};
+
+int firstOfRun(const core::BookingTable &t, const KindRun &run) {
     for (int s = 1; s <= t.count(); ++s) {
-        if (is(t.slot(s).Satzart))
+        if (t.slot(s).Satzart >= run.lowest && t.slot(s).Satzart <= run.highest)
             return s;
     }
     // 0 means no record of that kind; the run sorts further down are skipped for such a kind.
     return 0;
 }
 
+// An absent run has first 0; the result is then the last slot whose kind is not above upTo, or 0
+// when there is none.
 int lastOfRun(const core::BookingTable &t, int first, BookingKind upTo) {
     for (int s = first + 1; s <= t.count(); ++s) {
         // Relies on the table being ordered by kind already: the run ends just before the first
@@ -63,42 +77,45 @@
     return t.count();
 }
 
+SortKey doneKey(core::DoneOrder done) {
+    switch (done) {
+    case core::DoneOrder::StatementDate:
+        return [](const BookingRecord &r) { return r.Auszugsdatum; };
+    case core::DoneOrder::ValueDate:
+        return [](const BookingRecord &r) { return r.Wertdatum; };
+    case core::DoneOrder::Normal:
+        break;
+    }
+    // Normal order keys by year, then statement, then value date as a small fraction: year
+    // 2026, statement 3 gives 2026003 plus 0.00001 times the day count.
+    return [](const BookingRecord &r) {
+        return r.Auszugsjahr * 1000 + r.Auszugsnr + 0.00001 * r.Wertdatum;
+    };
+}
+
 } // namespace
 
 void ReferenceSortBookingTable(core::BookingTable &t, const core::SortOrder &order) {
     if (t.count() > 1)
         selectionSort(t, 1, t.count(), true,
                       [](const BookingRecord &r) { return static_cast<double>(r.Satzart); });
-    t.FirstDone = firstOfKind(t, [](BookingKind k) {
-        return k == BookingKind::StartValue || k == BookingKind::Completed;
-    });
-    t.LastDone = lastOfRun(t, t.FirstDone, BookingKind::Completed);
-    t.FirstPlanned = firstOfKind(t, [](BookingKind k) { return k == BookingKind::Planned; });
-    t.LastPlanned = lastOfRun(t, t.FirstPlanned, BookingKind::Planned);
-    t.FirstRecurring = firstOfKind(t, [](BookingKind k) { return k == BookingKind::Recurring; });
-    t.LastRecurring = lastOfRun(t, t.FirstRecurring, BookingKind::Recurring);
+    const KindRun runs[] = {
+        {BookingKind::StartValue, BookingKind::Completed, t.FirstDone, t.LastDone,
+         order.doneAscending, doneKey(order.done)},
+        {BookingKind::Planned, BookingKind::Planned, t.FirstPlanned, t.LastPlanned,
+         order.plannedAscending, [](const BookingRecord &r) { return r.Wertdatum; }},
+        {BookingKind::Recurring, BookingKind::Recurring, t.FirstRecurring, t.LastRecurring, true,
+         [](const BookingRecord &r) { return static_cast<double>(r.Auszugsnr); }},
+    };
+    for (const KindRun &run : runs) {
+        run.first = firstOfRun(t, run);
+        run.last = lastOfRun(t, run.first, run.highest);
+    }
 
-    if (t.FirstDone > 0) {
-        selectionSort(t, t.FirstDone, t.LastDone, order.doneAscending, [&](const BookingRecord &r) {
-            switch (order.done) {
-            case core::DoneOrder::StatementDate:
-                return r.Auszugsdatum;
-            case core::DoneOrder::ValueDate:
-                return r.Wertdatum;
-            case core::DoneOrder::Normal:
-                break;
-            }
-            // Normal order keys by year, then statement, then value date as a small fraction: year
-            // 2026, statement 3 gives 2026003 plus 0.00001 times the day count.
-            return r.Auszugsjahr * 1000 + r.Auszugsnr + 0.00001 * r.Wertdatum;
-        });
+    for (const KindRun &run : runs) {
+        if (run.first > 0)
+            selectionSort(t, run.first, run.last, run.ascending, run.key);
     }
-    if (t.FirstPlanned > 0)
-        selectionSort(t, t.FirstPlanned, t.LastPlanned, order.plannedAscending,
-                      [](const BookingRecord &r) { return r.Wertdatum; });
-    if (t.FirstRecurring > 0)
-        selectionSort(t, t.FirstRecurring, t.LastRecurring, true,
-                      [](const BookingRecord &r) { return static_cast<double>(r.Auszugsnr); });
 }
 
 } // namespace penvaro::testing
